The row picker tests can click somewhere other than the intended row without noticing, and the selection mode test still passes if its first click selects nothing. A click that misses its row should fail the test, and the single selection case should prove that the second click replaces a real selection.

The click() helper takes the rectangle from visualRect() and clicks its centre without looking at it. When the row does not exist in the view's model, index(row, 1) is invalid and visualRect() returns a null QRect. Its centre is the point (0, 0), and QTest::mouseClick() reads a null point as "use the middle of the widget". The mouse event then lands on whatever is in the middle of the viewport. With a model of four rows, click(dialog, 4) does exactly this today and reports nothing.

The single selection test has a related gap. It clicks row 0, clicks row 1, presses OK and checks for one element with id 2. If the first click selects nothing, the result is still one element with id 2, so the claim that the second click replaces the first is never tested. These lines also click without waiting for the window to be exposed, although the rows need their final layout by then.

I put the check into click() so that callers benefit without repeating it. An empty rectangle now fails with the row number in the message, so click(dialog, 4) on four rows stops before the mouse event. After the click, the view's current index must be on the requested row. I use the current index rather than the selection, because a second click in multiple selection deselects the row but still makes it current. A failed check in the helper returns only from the helper, but Qt Test still marks the test function as failed.

In the selection mode test I wait for exposure first and then read the summary after each click. The first click must give 10.00 and the second 2.50. A first click that does nothing now fails at 10.00, and a second click that adds to the selection would show 12.50 instead of 2.50. The existing checks on the returned element stay, since they cover what OK hands back rather than what the view has selected.

@@ -84,7 +84,12 @@
 {
     QTableView *view = dialog.tableView();
     const QRect rect = view->visualRect(view->model()->index(row, 1));
+    // A row that the view does not show has a null rectangle, whose centre is the null point.
+    // mouseClick() takes that for the middle of the viewport and would hit some other row.
+    QVERIFY2(!rect.isEmpty(), qPrintable(QString("Row %1 has no place in the view").arg(row)));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    // The clicked row becomes the current one even when the click deselects it.
+    QCOMPARE(view->currentIndex().row(), row);
 }
 
 void TestRowPicker::summaryFollowsSelection()
@@ -218,10 +223,15 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(dialog.property("selectionMode").toInt(), int(QAbstractItemView::SingleSelection));
 
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     click(dialog, 0);
-    // In single selection the second click replaces the first, so OK returns one element, the one
-    // with id 2; multiple selection would return two.
+    // Without a row selected here the second click would have nothing to replace.
+    QCOMPARE(dialog.summary()->text(), QString("Ukupno odabrano: 10.00"));
+    // In single selection the second click replaces the first, so the sum is that of row 1 alone
+    // and OK returns one element, the one with id 2; multiple selection would sum to 12.50 and
+    // return two.
     click(dialog, 1);
+    QCOMPARE(dialog.summary()->text(), QString("Ukupno odabrano: 2.50"));
     dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.selected.size(), 1);
     QCOMPARE(dialog.selected.at(0).toObject().value("id").toInt(), 2);
